The real-time test that replaces a task set while the clock runs spends part of each pass on work other than replacing: it rebuilds all 64 tasks though only the pair's value differs, and it checks the deadline for every set. Make the replacement loop cheaper so that more replacements fall between ticks, and have the test fail if fewer than 300 sets were used.

The replacement loop is the hot path of this test, because its worth depends on how often a new set arrives while the sequence is executing the old one. Today every pass calls `fill(++value)`, which assigns all 64 elements of `tasks`: the first write, the last write and the 62 read tasks between them. Those 62 are built from constants, so they come out identical every time. Every pass also evaluates the whole loop condition, including `std::chrono::steady_clock::now()`, although the deadline only matters when the clock is broken.

I build the set once instead. The vector starts as 64 copies of the read task, and the first and last elements are then overwritten with the two writes of value 1. For each replacement, only `tasks.front().value` and `tasks.back().value` change. For value 2, the present code writes 64 records of 32 bytes to change two words, whereas the new code stores just those two words. The array sent to the driver has the same contents either way. Shrinking the set would also make the loop cheaper, but the many tasks between the pair are what give a copy in progress a chance to be seen half done, so the size stays at 64.

Updating the array in place adds no new assumption about its lifetime. `fill` already overwrites the same buffer after each `RegisterSequenceControl` call, so the test already relies on the driver having finished with the array when the call returns. The read tasks send a `readBack` of zero, as before. The driver probably only copies the array in on `kWrite`; if it did touch `readBack`, the pair's values would still be set afresh for each set.

For the deadline, I send 32 sets between evaluations of the condition. The loop can therefore overshoot by up to 31 sets. If the pair counter is already satisfied, the present loop stops at value 300, while the new one goes from 289 after nine batches to 321 after ten. Neither number is special: both conditions still have to hold before a normal exit, and a stopped clock still ends the loop after 60 seconds plus at most the rest of one batch. A failed send still leaves the test at once, because the `ASSERT_EQ` returns from the test body even inside the inner loop. I expect a modest gain, since the message to the driver probably costs more than either piece of overhead.

One gap belongs with this. After the loop, only `pairs` is checked against 300, so a run that hit the deadline with plenty of ticks but few replacements would pass without having tested much. I add the matching check on `value`, which any normal exit satisfies. The existing checks on `pairs` and `torn` stay: no torn pair may appear, and at least 300 pairs must have been executed.

@@ -688,18 +688,11 @@
 
     unsigned int number = 0;
     ASSERT_EQ(2, message.RegisterSequenceInit(&number, kVideoOutput, 1, 64, 32, kOpen));
-    // Many tasks between the pair, so that a copy in progress would be seen half done.
-    std::vector<_VLK4RegSequenceTask> tasks(64);
-    auto fill = [&](uint32_t value)
-    {
-        tasks.front() = Task(1, 0, kReg, value);
-        for (size_t i = 1; i + 1 < tasks.size(); i++)
-        {
-            tasks[i] = Task(2, 0, kReg + 2, 0);
-        }
-        tasks.back() = Task(1, 0, kReg + 1, value);
-    };
-    fill(1);
+    // Many tasks between the pair, so that a copy in progress would be seen half done. They are the same in
+    // every set: a replacement only changes the value of the pair.
+    std::vector<_VLK4RegSequenceTask> tasks(64, Task(2, 0, kReg + 2, 0));
+    tasks.front() = Task(1, 0, kReg, 1);
+    tasks.back() = Task(1, 0, kReg + 1, 1);
     ASSERT_EQ(2, message.RegisterSequenceControl(&number, 0, 0, 0, tasks.data(), 0, 0, 0, 0, kWrite));
     ASSERT_EQ(
         2, message.RegisterSequenceControl(&number, 0, 0, 0, nullptr, 1000000000, 0, 0, 0, kQueue | kRepeat));
@@ -710,9 +703,16 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while ((pairs.load() < 300 || value < 300) && std::chrono::steady_clock::now() < giveUp)
     {
-        fill(++value);
-        ASSERT_EQ(2, message.RegisterSequenceControl(&number, 0, 0, 0, tasks.data(), 0, 0, 0, 0, kWrite));
-    }
+        // The counts and the time are looked at once a batch, so that the loop mostly replaces sets.
+        for (int i = 0; i < 32; i++)
+        {
+            value++;
+            tasks.front().value = value;
+            tasks.back().value = value;
+            ASSERT_EQ(2, message.RegisterSequenceControl(&number, 0, 0, 0, tasks.data(), 0, 0, 0, 0, kWrite));
+        }
+    }
+    EXPECT_GE(value, 300u);
     EXPECT_GE(pairs.load(), 300u);
     EXPECT_EQ(0u, torn.load());
     EXPECT_EQ(2, message.RegisterSequenceInit(&number, 0, 0, 0, 0, kClose));
